The ten bank buttons in the Program Bank Names window have no keys of their own, so anyone going through banks from the keyboard has to tab to each button. Give each bank button and both all-banks buttons a direct Ctrl+digit key that works like a click. Show that key in the button's tooltip so it can be discovered. The captions must stay as they are.

Event_Open gives the ten bank buttons their captions through setText and does nothing else to them. A caption such as "U - 1" contains no ampersand, so Qt derives no mnemonic from it, and the buttons get no key there. The window exists to show one bank after another, so having to move the focus to a button before pressing it is the awkward part.

Ten buttons match the ten digits. The index i in the loop already runs in caption order, so i + 1 gives Ctrl+1 to Ctrl+4 for the user banks and Ctrl+5 to Ctrl+8 for the factory banks. Ctrl+9 then goes to All User Banks and Ctrl+0 to All Factory Banks, which keeps user before factory as on the number row. I considered letters such as Ctrl+U, but the text area is editable and some platforms bind that key to deleting a line. Plain digits are no good either, because they have to remain typeable in the text.

I use the button's own setShortcut rather than more cases in a key handler. It goes through the button's normal click, so whatever is connected to clicked runs without a second dispatch from key to bank. There is one trap: setText on a Qt button replaces or clears its shortcut. The caption therefore has to come first, and I put caption, key and tooltip into one helper, captionWithKey, so that the order cannot be broken at a call site. The tooltip takes the native text of the key sequence, so it names the modifier as the platform does.

For i = 5 the present lines set the text "F - 2" and leave the shortcut and the tooltip alone. With the helper the text is still "F - 2", the shortcut is Ctrl+6, and the tooltip reads "F - 2 (Ctrl+6)" where the native name of the modifier is Ctrl. For m_QlbButF the text is "All Factory Banks" both before and after, and the new shortcut is Ctrl+0. A key press replaces the text in the area just as a click does, including anything typed there. It can also move the focus to the button, which I accept because it happens with a mouse click on most platforms too.

A test should pin the shortcut of all ten buttons next to their captions, since a later setText would silently drop a key. It should also check one tooltip against the native key text. A test that sends a real key needs an active window and has to wait for the result, because Qt animates a click that comes from a shortcut. The existing checks on pBut captions keep passing, as the strings are the same. The shortcuts apply within this window, so they probably do not collide with menu keys of the main window, but that still has to be checked on platforms with one shared menu bar.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -52,6 +53,16 @@
     c->setFont(SkinFonts::Font(QStringLiteral("System"), FontSize));
     c->setChecked(ticked);
     return c;
+}
+
+// Captions a button and gives it the key Ctrl+digit (0-9), which clicks it; the tooltip names the
+// key. The caption goes first, because setText clears the button's shortcut.
+void captionWithKey(QPushButton *button, const QString &caption, int digit)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+    button->setText(caption);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -146,13 +157,17 @@
 void BankPreview::Event_Open()
 {
     for (int i = 0; i < int(m_pBut.size()); ++i) {
-        // Button 5 reads "F - 2": 5 - 4 user banks + 1.
-        m_pBut[size_t(i)]->setText(i < ProgramLayout::UserBanks
-                                       ? QStringLiteral("U - ") + QString::number(i + 1)
-                                       : QStringLiteral("F - ") + QString::number(i - ProgramLayout::UserBanks + 1));
-    }
-    m_QlbButF->setText(QStringLiteral("All Factory Banks"));
-    m_QlbButU->setText(QStringLiteral("All User Banks"));
+        // Button 5 reads "F - 2": 5 - 4 user banks + 1. The keys count through all eight banks, so
+        // its key is Ctrl+6.
+        captionWithKey(m_pBut[size_t(i)],
+                       i < ProgramLayout::UserBanks
+                           ? QStringLiteral("U - ") + QString::number(i + 1)
+                           : QStringLiteral("F - ") + QString::number(i - ProgramLayout::UserBanks + 1),
+                       i + 1);
+    }
+    // The two digits the banks leave free, in the order of the number row: user, then factory.
+    captionWithKey(m_QlbButU, QStringLiteral("All User Banks"), 9);
+    captionWithKey(m_QlbButF, QStringLiteral("All Factory Banks"), 0);
 }
 
 QString BankPreview::PrintBank(int bank) const
